The websocket administrator test covers only the two answers the core service can give, false and true. It does not cover the check itself failing: a call that ends in a gRPC error, a reply whose status is false, or a result that does not decode. If a failure let a non-root user past unreadable permissions, this test would still pass. Please cover these three failures for a user who has just been admitted. Each new connection should be refused with the usual permissions error, and the subscription that is already open should keep receiving reports.

The test connects the same non-root user twice. The fake core service first answers false, and the connection gets the permissions error frame. It then answers true, and the connection is subscribed and receives a report. The last assertion says that `core.Calls(kAdminRoleCheck).size()` is 2, after which the login record is deleted. Both programmed answers are successful calls, so nothing here exercises a check that produces no answer at all.

That gap matters because the stored permissions are `not json`, so the administrator check alone decides whether this user gets in. The websocket options document that a non-root user is no administrator when the check fails. A failed check should therefore lead to the same permissions error as a false answer. A regression that treated an error as consent, or that fell back to the last known answer, would pass the test as it stands.

I want three kinds of failure, because they probably fail at different points in the client. A gRPC status of `INTERNAL` fails the call itself. A reply with its status set to false is a completed call that reports failure. A reply with status true and the result `not json` looks successful until the result is decoded. I leave the result empty in the false-status reply, so that none of the three carries anything that names the user an administrator.

The failures belong after the true answer rather than before it. At that point the most recent answer for this user, token and project is true, so reusing it would admit the next connection and the test would notice. Placed between false and true, the failures would only follow a refusal, and a reused false would look correct. Placing them last also leaves the existing count of 2 exact, because no failing call has been made when it is checked.

A separate test would need the same etcd client, fake, platform client, service and stored permissions, and it would have to repeat the true answer to get the same starting point. The fake can be reprogrammed between connections, and the test already relies on that, so continuing the same sequence is shorter and gives a stronger check. The comment above `kAdminRoleCheck` says that the user connects twice, so it has to mention the further connections.

The refusal is now expected in four places: once for the false answer and once for each failure. I would rather not copy the error frame's text, so connecting and comparing the frame move into one helper, `ExpectRefused`, which the first refusal uses too. The comparison stays as strict as it was. The only difference is that the helper closes its client before the recorded metadata is read, which is harmless because the fake keeps its calls. The failure message becomes slightly more general, since a failed check does not call the user anything.

Take the `INTERNAL` case. Today the sequence ends with 2 recorded calls and this reply is never programmed. With the new steps, `before` is 2, the fake is given the failing reply, and the connection must read the permissions error frame. `WaitForCalls` then asks for 3 calls, and `calls[2]` must carry the bare token and the project. That shows the refusal came after a new question to the platform and not from a connection that skipped the check.

For the failures I require at least one new call instead of exactly one. The client may retry after an error such as `INTERNAL`; I have not confirmed whether it does, and this test is not the place to fix that policy. Taking `before` afresh for each failure keeps the index right either way. Without retries it would be 2, 3 and 4, and the sequence would end with 5 calls. If the first failure were retried once, the second would simply start from 4.

The admitted connection stays open throughout, which allows one more useful check. After the three refusals the project's count in the `report` registry must be 1: the administrator's subscription and nothing left by the others. I then publish a second report with the id `still-subscribed` and expect `admitted` to read it. That shows that the remaining subscription is the live one, and that failing checks on new connections do not disturb a session already accepted. The first report did not raise the call count above 2, so delivering a frame does not appear to repeat the administrator check.

Each failure runs under a `SCOPED_TRACE` with a short description, since a mismatch inside a shared helper would otherwise not say which reply caused it. I leave out a platform that hangs: that case depends on the deadline of the check, which would need to be confirmed first, and it would slow the test down. The new code needs only `<string>` and `<vector>` from the standard library, and only the test changes.

@@ -1,6 +1,9 @@
 // The administrator check of a non-root user through the real platform
 // client: a fake core service registered in a real etcd answers it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/api.pb.h"
 #include "apiclient/client.h"
@@ -19,7 +22,8 @@
 
 // A websocket subscription by a non-root user is made to depend on the administrator check alone,
 // since the permissions stored for that user cannot be read. The same user, token and project
-// connect twice while the fake's programmed answer changes from false to true. The check goes from
+// connect twice while the fake's programmed answer changes from false to true, and then once for
+// each failure of FailedChecks, which must not admit the user either. The check goes from
 // the websocket service through PlatformAdmin and the client to the fake, which also records the
 // metadata it was sent.
 constexpr const char* kAdminRoleCheck = "/core.RoleService/AdminRoleCheck";
@@ -31,6 +35,33 @@
   r.set_status(true);
   r.set_result(admin ? R"({"data":true})" : R"({"data":false})");
   return support::FakeReply::Of(r);
+}
+
+// A reply that leaves the check without an answer.
+struct FailedCheck {
+  std::string what;  // names the case in a test failure
+  support::FakeReply reply;
+};
+
+// The call fails, the reply reports a failure, or its result cannot be read. None of them says
+// that the user is an administrator.
+std::vector<FailedCheck> FailedChecks() {
+  api::Response failed;
+  failed.set_status(false);
+  api::Response unreadable;
+  unreadable.set_status(true);
+  unreadable.set_result("not json");
+  return {{"the call ends with a gRPC error",
+           support::FakeReply::Status(::grpc::StatusCode::INTERNAL, "role check failed")},
+          {"the reply's status is false", support::FakeReply::Of(failed)},
+          {"the result does not decode", support::FakeReply::Of(unreadable)}};
+}
+
+// Connects with the token and expects the error of permissions that cannot be read.
+void ExpectRefused(Service& s, const std::string& project, const std::string& token) {
+  WsClient refused(s.Port(), Target("report", project, Bearer(token)));
+  EXPECT_EQ(refused.ReadJSON(), ErrorFrame("id", "用户权限信息中资产编号字段不存在或类型错误"))
+      << "a user the platform did not confirm as an administrator got past the permissions";
 }
 
 // What the wiring hands the websocket service: the client's check.
@@ -68,9 +99,7 @@
   // Permissions that do not decode: only an administrator gets past them.
   s.Redis().HSet(service::context::Background(), project + ":loginInfo", {{"plain-user", "not json"}});
   {
-    WsClient refused(s.Port(), Target("report", project, Bearer(token)));
-    EXPECT_EQ(refused.ReadJSON(), ErrorFrame("id", "用户权限信息中资产编号字段不存在或类型错误"))
-        << "a user the platform calls no administrator got past the permissions";
+    ExpectRefused(s, project, token);
     const auto calls = core.WaitForCalls(1, kAdminRoleCheck);
     EXPECT_EQ(calls[0].First("authorization"), token) << "the user's bare token goes to the platform";
     EXPECT_EQ(calls[0].First("x-request-project"), project);
@@ -87,6 +116,22 @@
   EXPECT_EQ(admitted.ReadJSON()["data"]["id"], "to-admin");
   // One call for each connection, 1 + 1 = 2: the earlier false was not reused for the second.
   EXPECT_EQ(core.Calls(kAdminRoleCheck).size(), 2u);
+
+  // A failed check admits nobody, and the earlier true does not stand in for its answer.
+  for (const FailedCheck& failed : FailedChecks()) {
+    SCOPED_TRACE(failed.what);
+    const auto before = core.Calls(kAdminRoleCheck).size();
+    core.Program(kAdminRoleCheck, failed.reply);
+    ExpectRefused(s, project, token);
+    // At least one call more: whether a failed call is tried again is the client's affair.
+    const auto calls = core.WaitForCalls(before + 1, kAdminRoleCheck);
+    EXPECT_EQ(calls[before].First("authorization"), token);
+    EXPECT_EQ(calls[before].First("x-request-project"), project);
+  }
+  // The administrator's subscription is the only one, and it is still served.
+  EXPECT_EQ(Registry(s, "report")->Count(project), 1u);
+  s.Publish({"report", project, "x"}, R"({"id":"still-subscribed"})");
+  EXPECT_EQ(admitted.ReadJSON()["data"]["id"], "still-subscribed");
   s.Redis().Del(service::context::Background(), {project + ":loginInfo"});
 }
 
